The client tests check the type, kind and log text of a failure, but hardly check the sentence a host shows to a person. If that wording turned into the technical description, these tests would still pass.

Pin down what the host reads for a rejected configuration, a checkout amount that cannot be encoded, transport failures, a 500 reply and a reply that cannot be decoded. For undecodable replies, also cover JSON that lacks required data or has the wrong shape, since the host reads different sentences for those two. Existing checks must stay.

Every error the client delivers carries two texts. `description()` is the technical form that goes into the log, and `localizedDescription()` is the sentence a host shows to a person. The checks I am looking at care about the first text, or about types and codes, and leave the second one free to change unnoticed. That second text is the one piece of user-facing wording the network client hands out, so it deserves to be fixed by tests.

The configuration test shows the gap in its smallest form. It compares `errorDescription()` with `c.message`, but `localizedDescription()` is a separate member of `KelnSDKError`. It returns the error description when there is one, and otherwise a generic text that names the case's number. If it fell back to the generic text by mistake, the comparison on `errorDescription()` would still hold. Comparing both members with the same `c.message` closes that.

The checkout with a NaN amount is similar. Today the test asks for an `EncodingError` and for one log line built from its `description()`. That description has the form of a case name, a coding path and a debug text, which is useful in a log but not to a shopper. The host should read "The data couldn’t be written because it isn’t in the correct format.", and I compare against exactly that, typographic apostrophes included.

Transport failures go through `expectTransportError`, which checks the kind `sessionTaskFailed`, the wrapped `URLError` and, when given, its code. The natural rule for the text is a fixed introduction followed by the wrapped error's own sentence, so I put that rule into the helper. Every caller then gets it, including the ones that pass `std::nullopt` because their code is not fixed. The introduction is wording that the redirect tests probably already expect, so I reuse it unchanged.

That rule alone has a weakness: it takes the second half of the expected text from the error under test. If `URLError` lost its sentence for a code, both sides would change together. For the two cases whose code is fixed I therefore also write the complete sentence out. A refused connection must read "URLSessionTask failed with error: Could not connect to the server.", and a stalled body must read "URLSessionTask failed with error: The request timed out.".

Take the refused connection as an example. Under the present check, a `RequestError` of kind `sessionTaskFailed` around a `URLError` with code `cannotConnectToHost` passes whatever its sentence is, even if the host were shown the whole error domain and user-info text. Under the new check the same error passes only with the sentence above. When it does not match, the failure message also prints `description()`, so the reader sees which error arrived.

For the 500 reply the present check confirms the kind and that `responseCode()` is 500. I add the sentence "Response status code was unacceptable: 500.", which is the form `RequestError` documents. It also shows that the gateway's own body, `{"error":"boom"}`, does not end up in front of the person.

Undecodable replies need more than one extra comparison, because `DecodingError` has two sentences. A missing key or a missing value gives "The data couldn’t be read because it is missing."; the other kinds give "The data couldn’t be read because it isn’t in the correct format.". The two callers of `expectDecodingError` that I know of expect text that is not valid JSON, which is the `dataCorrupted` kind, so they can reach only the second sentence. I name both sentences as constants, since each one serves more than one check.

To reach the first sentence I add a reply of `{}` and a reply of `{"merchant":null}`. Both are valid JSON, so they get past the parser and fail in the decoding of the status. The second one probably fails as `valueNotFound`, if the merchant is read first; if another key were read first it would be `keyNotFound`. Both kinds lead to the same sentence, so I check the error type and the text and leave the kind open. A reply of `[]` is the counterpart: it is valid JSON of the wrong shape, and the host should read the sentence about the format.

With `{}` as the input, nothing in the table exercises the missing-data sentence today. With the new case, the client should make 1 attempt, log "Received response data: {}", and deliver a `DecodingError` whose sentence is the one about missing data. The value 1 for `attempts` matches the neighbouring case for a body that is not JSON, because a decoding failure comes after an exchange that succeeded.

I considered a `hostText` field in `FaultCase`, compared once in the loop. It would make every failing row state a sentence, including kinds of `RequestError` whose wording I would have to guess, such as `responseTooLarge`. I also considered a separate test, but it would run the same refusals and stalls through all their retries a second time. Putting the checks into the existing `check` callbacks costs no extra exchanges except the three new replies.

The existing checks all remain. `expectDecodingError` still demands a failure, still demands a `DecodingError`, and still compares the description; it only gets its type check through the new shared helper. The comment above `expectTransportError` says that only the error types are checked when `code` is empty, which stops being true, so I reword it. No production code changes, because the sentences I expect follow from what the error classes already document.

@@ -88,6 +88,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), KelnSDKError::Kind::sdkNotConfigured);
     EXPECT_EQ(error->errorDescription(), c.message);
+    // The host reads the bare message, without the case name that the log line below carries.
+    EXPECT_EQ(error->localizedDescription(), c.message);
     EXPECT_EQ(systemLog(),
               std::vector<std::string>{"Configuration validation failed: sdkNotConfigured(\"" + c.message + "\")"});
     // settle() runs a minute of manual time, so a late retry or a second completion would show up
@@ -233,6 +235,10 @@
   ASSERT_EQ(probe.results.size(), 1u);
   ASSERT_TRUE(probe.result().isFailure());
   EXPECT_NE(dynamic_cast<const foundation::EncodingError*>(probe.result().error().get()), nullptr);
+  // The host reads a plain sentence; the coding path and the reason stay in the description, which
+  // is what the log line below holds.
+  EXPECT_EQ(probe.result().error()->localizedDescription(),
+            "The data couldn’t be written because it isn’t in the correct format.");
   // Exactly one failure line is logged, and no retry lines, so an encoding failure is not retried.
   EXPECT_EQ(systemLog(),
             std::vector<std::string>{"Request failed with error: " + probe.result().error()->description()});
@@ -282,8 +288,20 @@
   EXPECT_EQ(error->kind(), kind) << error->description();
 }
 
-// With code empty, only the error types are checked, for transport failures that have no fixed
-// code.
+// The sentences a host reads for a reply that cannot be decoded: the first when the reply is not
+// JSON or has the wrong shape, the second when a required key or its value is missing.
+constexpr const char* kWrongFormatText = "The data couldn’t be read because it isn’t in the correct format.";
+constexpr const char* kMissingDataText = "The data couldn’t be read because it is missing.";
+
+// Checks the sentence a host shows to a person. The description, meant for the log, is printed
+// only to tell which error came instead.
+void expectHostText(const Result<TransactionStatusDTO>& result, const std::string& text) {
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error()->localizedDescription(), text) << result.error()->description();
+}
+
+// With code empty, only the error types and the way the host's sentence is put together are
+// checked, for transport failures that have no fixed code.
 void expectTransportError(const Result<TransactionStatusDTO>& result, std::optional<http::URLError::Code> code) {
   expectRequestError(result, http::RequestError::Kind::sessionTaskFailed);
   const http::RequestError* error = requestError(result);
@@ -293,11 +311,22 @@
   if (code) {
     EXPECT_EQ(transport->code(), *code) << transport->description();
   }
-}
-
+  // The host reads the transport's own sentence after a fixed introduction.
+  expectHostText(result, "URLSessionTask failed with error: " + transport->localizedDescription());
+}
+
+// A reply that was received but could not be decoded, and what the host reads for it.
+void expectDecodingFailure(const Result<TransactionStatusDTO>& result, const std::string& hostText) {
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_NE(dynamic_cast<const foundation::DecodingError*>(result.error().get()), nullptr)
+      << result.error()->description();
+  expectHostText(result, hostText);
+}
+
+// For replies that are not JSON at all, whose description is fixed too.
 void expectDecodingError(const Result<TransactionStatusDTO>& result, const std::string& description) {
   ASSERT_TRUE(result.isFailure());
-  EXPECT_NE(dynamic_cast<const foundation::DecodingError*>(result.error().get()), nullptr);
+  expectDecodingFailure(result, kWrongFormatText);
   EXPECT_EQ(result.error()->description(), description);
 }
 
@@ -309,7 +338,11 @@
   const FaultCase cases[] = {
       {.name = "connection refused",
        .attempts = 4,
-       .check = [](auto& r) { expectTransportError(r, http::URLError::Code::cannotConnectToHost); }},
+       .check =
+           [](auto& r) {
+             expectTransportError(r, http::URLError::Code::cannotConnectToHost);
+             expectHostText(r, "URLSessionTask failed with error: Could not connect to the server.");
+           }},
       {.name = "reset mid-body",
        .makeGateway = [&] { return gatewayAlways(Reply::withFault(Fault::resetBody, status, 20)); },
        .attempts = 4,
@@ -322,13 +355,19 @@
        .makeGateway = [&] { return gatewayAlways(Reply::withFault(Fault::stallBody, status, 20)); },
        .timeout = 0.3,
        .attempts = 4,
-       .check = [](auto& r) { expectTransportError(r, http::URLError::Code::timedOut); }},
+       .check =
+           [](auto& r) {
+             expectTransportError(r, http::URLError::Code::timedOut);
+             expectHostText(r, "URLSessionTask failed with error: The request timed out.");
+           }},
       {.name = "500 every time",
        .makeGateway = [] { return gatewayAlways(Reply::json(500, R"({"error":"boom"})")); },
        .attempts = 4,
        .check =
            [](auto& r) {
              expectRequestError(r, http::RequestError::Kind::responseValidationFailed);
+             // The status is named; the gateway's own error body is not shown to the person.
+             expectHostText(r, "Response status code was unacceptable: 500.");
              if (auto* e = requestError(r)) {
                EXPECT_EQ(e->responseCode(), 500);
              }
@@ -349,6 +388,21 @@
        .attempts = 1,
        .check = [](auto& r) { expectDecodingError(r, "dataCorrupted: The given data was not valid JSON."); },
        .extraLines = {"Received response data: <html>oops</html>"}},
+      {.name = "200 without the required keys",
+       .makeGateway = [] { return gatewayAlways(Reply::json(200, "{}")); },
+       .attempts = 1,
+       .check = [](auto& r) { expectDecodingFailure(r, kMissingDataText); },
+       .extraLines = {"Received response data: {}"}},
+      {.name = "200 with a null merchant",
+       .makeGateway = [] { return gatewayAlways(Reply::json(200, R"({"merchant":null})")); },
+       .attempts = 1,
+       .check = [](auto& r) { expectDecodingFailure(r, kMissingDataText); },
+       .extraLines = {R"(Received response data: {"merchant":null})"}},
+      {.name = "200 with an array instead of an object",
+       .makeGateway = [] { return gatewayAlways(Reply::json(200, "[]")); },
+       .attempts = 1,
+       .check = [](auto& r) { expectDecodingFailure(r, kWrongFormatText); },
+       .extraLines = {"Received response data: []"}},
       {.name = "200 empty",
        .makeGateway = [] { return gatewayAlways(Reply::empty(200)); },
        .attempts = 4,
